The 802.3 data tables record how many columns each table has, and the MAC/PHY and power column definitions are kept apart from those counts. Nothing ties the two together. A count that gets ahead of its definitions compiles cleanly, and then the MAC/PHY writer silently omits the column or the power writer reads past its column list. Reordered power columns answer with the wrong field. Please make the build fail with a clear message when counts, columns and power record fields disagree, for local and remote tables alike. Replies to today's requests must stay as they are.

The facts about the 802.3 columns live in several places that have to agree by hand. `kDataTables` gives a column count per table id, for example 4 for `kXdot3RemPortTable` and 6 for `kXdot3RemPowerTable`. The MAC/PHY columns are separate constants, and the power columns are the entries of `kPowerColumns`. Only comments claim that these match, such as the one that says the power columns are "in the order of the MIB record's fields".

The count is what admits a request parameter. `IsXdot3DataColumn` checks that the MOR id belongs to the table and then accepts any column from 1 up to `t.columns`. Callers in the local and remote table code use the same function to validate a request. So a count that is too high lets a column through that the writers know nothing about.

The two writers fail differently in that situation. `AppendPowerColumns` trusts the check and uses `ColumnOf(p.morId) - 1` directly as an index into `kPowerColumns`, and `operator[]` of `std::array` is not required to check bounds. The MAC/PHY switch falls into `default: return kOk`, which reports success although no parameter was appended. Neither failure is visible when the code is compiled.

Take the power table as an example. With the present count of 6, column 6 reads entry 5, which is `powerClass`, and column 7 is refused. If someone raises the count to 7 and forgets the list, the present code still compiles, column 7 passes because 7 <= 7, and entry 6 of a six-entry array is read. With the new checks the same mistake stops the build, because the count of 7 differs from `kPowerColumns.size()`, which is 6.

Order matters as much as size. If the `powerPairs` and `powerClass` entries were swapped, both have the type `MOR_TYPE_UNSIGNED`, so the reply would look well formed and carry the wrong numbers. I catch this with a constant row whose fields hold 1 to 6 and read it through the member pointers in list order. With the swap, column 5 reads 6, the comparison fails, and compilation stops. In the present order each column reads its own number.

That row alone does not notice a field added at the end of `LLDP_MIB_XDOT3_POWER_S`, since the extra field would just be zero. The record consists of `uint32_t` fields only, so I also compare its size with `kPowerColumns.size() * sizeof(uint32_t)`. A seventh field of that type makes 28 bytes against 24 and fails. This forces whoever extends the record to decide what the new field means for the table.

For MAC/PHY I gather the four constants in `kMacPhyColumns` and require them to be the numbers 1 to 4 in order, as many as both MAC/PHY tables have. I keep the switch rather than turning it into a table like the power one, because the advertised capability is probably sent as octets and the other columns as numbers, so a uniform member-pointer list does not fit. The checks cannot see whether the switch has a case for each listed column. That is why `default` now returns `kErrUnserved`: a forgotten case becomes a refusal instead of an empty success. With the columns as they are now, that branch is not reached after the range check, so no current reply changes.

The maximum frame size writer takes no column from the request; its request parameter is unnamed. It always appends the one column, which is right only while both tables have exactly one. The existing `static_assert` compares the local and the remote column number. I add that this number is 1 and that both tables have a single data column, so growing either of them fails right where the assumption is made.

To make the counts usable at build time, I move the lookup into a `constexpr` function, `ColumnCount`, which returns 0 for a table id that is not listed. `IsXdot3DataColumn` then uses the same function, so the build checks the number that requests are really measured against. It is declared in a header as an ordinary function, so I leave its signature alone and do not try to make it `constexpr` itself.

The rewritten condition has to give the same answers. Column 4 of `kXdot3RemPortTable` is accepted before and after, since 4 <= 4, and column 5 is refused both times. Column 0 fails `column >= 1` in both forms. For an unlisted table the old loop finds nothing and returns false; now the upper bound is 0, so no column can be at least 1 and at most 0, and the result is false as well. An id of a different table still fails the comparison with `MorId`.

A runtime bounds check in the power writer would be the obvious alternative. I prefer not to, because it would turn a programming mistake into a refused request on a running switch, and it would say nothing about swapped fields. The lists are all constants, so the compiler can settle the question with no cost per request. The checking functions are `consteval`, which keeps them out of runtime use; the language level already allows that, since the headers use `std::span` and `std::endian`.

Tests should pin down the runtime side: `IsXdot3DataColumn` at column 0, at the last column, one past it, for an unlisted table and for an id of another table. For the power writer, a row with six different values shows that each column answers with its own field. The build checks need no test case of their own, because compiling the file runs them. Changing one count locally and watching the message appear is a sensible manual check before merging.

@@ -26,6 +26,18 @@
     {kXdot3RemMaxFrameSizeTable, 1},
 }};
 
+// The number of data columns of a table; 0 when it is not an 802.3 data table.
+constexpr uint32_t ColumnCount(uint32_t tableId) {
+    for (const DataTable &t : kDataTables)
+        if (t.tableId == tableId) return t.columns;
+    return 0;
+}
+
+// Build-time check: the local table and its remote twin both have count data columns.
+consteval bool BothHaveColumns(uint32_t localTable, uint32_t remoteTable, uint32_t count) {
+    return ColumnCount(localTable) == count && ColumnCount(remoteTable) == count;
+}
+
 // Bits of the auto-negotiation support/status octet.
 enum : uint32_t { kAutoNegSupportedBit = 0, kAutoNegEnabledBit = 1 };
 // Bits of the MDI power support octet, and the port classes.
@@ -37,6 +49,24 @@
 constexpr uint32_t kAutoNegEnabledColumn = ColumnOf(mib::lldpV2Xdot3LocPortAutoNegEnabled);
 constexpr uint32_t kAdvertisedCapColumn = ColumnOf(mib::lldpV2Xdot3LocPortAutoNegAdvertisedCap);
 constexpr uint32_t kOperMauTypeColumn = ColumnOf(mib::lldpV2Xdot3LocPortOperMauType);
+// All of them in column order; AppendMacPhyColumn has one case for each.
+constexpr std::array<uint32_t, 4> kMacPhyColumns = {{
+    kAutoNegSupportedColumn,
+    kAutoNegEnabledColumn,
+    kAdvertisedCapColumn,
+    kOperMauTypeColumn,
+}};
+
+// Build-time check: the MAC/PHY columns are numbered from 1 without a gap.
+consteval bool MacPhyColumnsAreConsecutive() {
+    uint32_t expected = 1;
+    for (const uint32_t column : kMacPhyColumns)
+        if (column != expected++) return false;
+    return true;
+}
+static_assert(MacPhyColumnsAreConsecutive(), "the MAC/PHY columns must be numbered from 1 in order");
+static_assert(BothHaveColumns(kXdot3LocPortTable, kXdot3RemPortTable, kMacPhyColumns.size()),
+              "kDataTables and kMacPhyColumns disagree on the number of MAC/PHY columns");
 
 // Power columns 1..6, in the order of the MIB record's fields.
 struct PowerColumn {
@@ -51,6 +81,22 @@
     {MOR_TYPE_UNSIGNED, &LLDP_MIB_XDOT3_POWER_S::powerPairs},
     {MOR_TYPE_UNSIGNED, &LLDP_MIB_XDOT3_POWER_S::powerClass},
 }};
+
+// Build-time check: the entries of kPowerColumns follow the fields of the MIB
+// record. Each field of the numbered row holds the number of its column.
+consteval bool PowerColumnsFollowRecord() {
+    constexpr LLDP_MIB_XDOT3_POWER_S kNumbered = {1, 2, 3, 4, 5, 6};
+    uint32_t expected = 1;
+    for (const PowerColumn &column : kPowerColumns)
+        if (kNumbered.*column.field != expected++) return false;
+    return true;
+}
+static_assert(PowerColumnsFollowRecord(), "kPowerColumns must list the power record's fields in their order");
+static_assert(sizeof(LLDP_MIB_XDOT3_POWER_S) == kPowerColumns.size() * sizeof(uint32_t),
+              "every field of the power record needs an entry in kPowerColumns");
+static_assert(BothHaveColumns(kXdot3LocPowerTable, kXdot3RemPowerTable, kPowerColumns.size()),
+              "kDataTables and kPowerColumns disagree on the number of power columns");
+
 // The type code an echoed index parameter carries when no column precedes it.
 constexpr uint32_t kNoColumnYetType = 16;
 
@@ -77,7 +123,7 @@
             return AppendOctets(reply, morId, octets, sizeof(octets));
         }
         case kOperMauTypeColumn: return AppendUnsigned(reply, morId, row.operMauType);
-        default: return kOk;
+        default: return kErrUnserved;  // a data column that has no case above
     }
 }
 
@@ -94,10 +140,7 @@
 
 bool IsXdot3DataColumn(uint32_t tableId, uint32_t morId) {
     const uint32_t column = ColumnOf(morId);
-    if (MorId(tableId, column) != morId) return false;
-    for (const DataTable &t : kDataTables)
-        if (t.tableId == tableId) return column >= 1 && column <= t.columns;
-    return false;
+    return MorId(tableId, column) == morId && column >= 1 && column <= ColumnCount(tableId);
 }
 
 uint32_t AppendMacPhyColumns(MOR_MSG request, MOR_MSG reply, uint32_t tableId, const LLDP_MIB_XDOT3_MACPHY_S &row) {
@@ -124,6 +167,7 @@
             continue;
         }
         if (!IsXdot3DataColumn(tableId, p.morId)) return kErrUnserved;  // nothing appended for it
+        // In range: the build checks that the power tables have one entry per column.
         const PowerColumn &column = kPowerColumns[ColumnOf(p.morId) - 1];
         lastType = column.typeCode;
         lastValue = row.*column.field;
@@ -155,6 +199,9 @@
 
 uint32_t MaxFrameSizeTlv::Append(MOR_MSG, MOR_MSG reply, uint32_t tableId, const Row &row) {
     static_assert(ColumnOf(mib::lldpV2Xdot3LocMaxFrameSize) == ColumnOf(mib::lldpV2Xdot3RemMaxFrameSize));
+    static_assert(ColumnOf(mib::lldpV2Xdot3LocMaxFrameSize) == 1 &&
+                      BothHaveColumns(kXdot3LocMaxFrameSizeTable, kXdot3RemMaxFrameSizeTable, 1),
+                  "this writer answers one column, so the maximum frame size tables must have only that one");
     return AppendUnsigned(reply, MorId(tableId, ColumnOf(mib::lldpV2Xdot3LocMaxFrameSize)), row);
 }
 
